Locking the signed values of a prescription window works only if every control is marked, and already in the window, before the lock runs. A signed-value edit or drop-down box that is marked or placed later stays open for typing, and nothing signals the mistake. Once a window's signed controls have been locked, a marked edit or box that joins it should be read-only too, at the latest when it is shown, whichever of marking and placing came first. Unmarked controls stay as they are, and marked controls that are there in time are locked exactly as today.

LockSignedRxControls is a single pass. It walks the widgets that window->findChildren returns at that moment, skips those without the mark, and makes each marked QLineEdit or QComboBox read-only. MarkRxSignedControl does nothing but set the rxSignedValue property. Neither function leaves any trace that the window has been locked, so a control that arrives a moment later is treated as if signing had never happened.

The comment at the top of the file states this as a rule: the lock acts on the controls that carry the mark by then, so marking has to come first. That is an honest description of a fragile contract. It is really a rule about three steps, because the control also has to be inside the window for findChildren to return it. If any of the three happens in the wrong order, the control stays editable and nobody is told.

The vision prescription window marks its boxes and edits one by one and then calls LockSignedRxControls on itself. As long as all the marking precedes that call, the present code is enough. The weakness shows when part of a window is built later, such as a page made on first use, and the failure is silent: a field that displays a signed value accepts typing.

Here is one case with its values. A window is locked, and then a QComboBox that already lies in it is passed to MarkRxSignedControl. Under the present lines its rxSignedValue property becomes true, but readOnlyLock is never set and the box stays enabled, so its value can still be picked. With the new lines the same call finds the locked window above the box, sets readOnlyLock to true and disables the box.

The second case has the steps the other way round. A QLineEdit without a parent is marked, and only afterwards given a window that is already locked. Today isReadOnly() stays false, because the pass is over and setParent does not concern this file. With the new lines the edit receives a ParentChange event when it is placed, and at that point it gets readOnlyLock and setReadOnly(true).

The first thing I need is a memory of the lock. I put a property, rxSignedLocked, on the widget passed to LockSignedRxControls, in the same way as the mark itself is a property on a control. A static set of locked windows would also work, but it would have to be cleaned up when windows are destroyed, while a property disappears with its widget.

InLockedWindow answers whether a control lies under such a widget. It starts at parentWidget() and climbs until it meets the property or runs out of parents. Starting at the parent rather than at the control matches findChildren, which returns descendants and not the widget it is called on. Climbing the whole chain, instead of asking control->window(), matters because LockSignedRxControls takes any QWidget and so may be given a panel inside a larger window.

The read-only step itself moves into LockControl, so that the pass and the late arrivals go through the same lines. Its content is what the loop body does now: an edit gets readOnlyLock and setReadOnly(true), and a box gets readOnlyLock and is disabled, with the comment that explains why. Setting readOnlyLock is essential for late controls as well, because the field binder reads it and then keeps the control read-only whatever the row's state is.

Marking after the lock is easy to cover, because MarkRxSignedControl can check InLockedWindow directly. Placing after marking is harder, since no function of this file runs at that moment. I could ask callers to run LockSignedRxControls again after each late addition, but that only replaces one ordering rule with another. Instead, marking attaches a small event filter, TRxLockWatch, to the control.

I considered watching the window for added children instead. Qt sends ChildAdded only to the direct parent, so a filter on the window would miss a control placed in a group box inside it, and I would have to follow every nested container. Watching the marked control needs no knowledge of the layout around it, and it costs one small object for each marked control.

The watch reacts to two events. ParentChange covers a control that is itself put into a locked window. It does not cover a control inside a group box when the group box is moved, because the event then goes to the group box. Show covers that case, since the control receives it when its ancestors become visible. Until that moment such a control is not yet locked, but nobody can type into it either, and that is why the requirement says at the latest when it is shown.

One consequence of listening to Show is that a marked box in a locked window is disabled again each time it appears, even if other code has enabled it in between. That agrees with the purpose of the lock, and the lines here offer no way to release a control. A control that moves out of a locked window stays read-only, as it would today. LockControl can be repeated without harm, because it only sets the same properties and states again. It cannot send the watch into a loop either, since neither setProperty, setReadOnly nor setEnabled causes a ParentChange or Show event.

Ownership is simple. The watch is a QObject child of the control it watches, so it is destroyed with the control and its pointer cannot outlive it. It has no signals or slots and therefore needs no Q_OBJECT, which lets it stay in the anonymous namespace. MarkRxSignedControl creates it only when the control has no mark yet, so marking a control twice does not add a second filter. The watch passes every event on through QObject::eventFilter, so the control still handles its own events. The one new include is QEvent.

A test should lock a window and then mark an edit and a box inside it, and expect isReadOnly() to be true on the edit, isEnabled() to be false on the box and readOnlyLock to be set on both. It should also mark an edit without a parent and then give it the locked window, and move a group box that holds a marked edit into that window and show it. The opposite checks matter just as much: an unmarked edit in a locked window stays editable, and a marked edit in a window that was never locked stays editable too. The comment at the top has to change as well, because marking no longer has to come first.

@@ -3,8 +3,9 @@
  * controls that show signed values. SignRx confirms the PIN, gathers the row's values, the
  * signer's name and the clock's moment, and hands them to RxSignatureText, which lays out the text
  * and appends its digest. Locking stands apart: MarkRxSignedControl puts a property on a control,
- * and LockSignedRxControls acts on the controls that carry it by then, so marking has to come
- * first.
+ * and LockSignedRxControls locks the controls that carry it and notes on the window that it did.
+ * A control marked later, or marked first and put into the window later, finds that note and is
+ * locked as well, so the order of marking, placing and locking does not matter.
  */
 #include "emr/signrx.h"
 
@@ -19,6 +20,7 @@
 
 #include <QComboBox>
 #include <QCryptographicHash>
+#include <QEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QVariant>
@@ -29,6 +31,9 @@
 const char *const SignedMark = "rxSignedValue";
 // Read by the field binder, which then keeps the control read-only whatever the row's state.
 const char *const ReadOnlyLock = "readOnlyLock";
+// Set on a window once its signed controls are locked; marked controls that join it later look
+// for it.
+const char *const LockedWindow = "rxSignedLocked";
 
 const QString LineEnd = QStringLiteral("\r\n");
 
@@ -81,6 +86,56 @@
         parts << employees->FieldByName(QLatin1String(name)).AsString().trimmed();
     return parts.join(u' ');
 }
+
+// Makes one edit or drop-down box read-only; other kinds of control are left alone. Repeating it
+// does no harm.
+void LockControl(QWidget *control)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(control)) {
+        edit->setProperty(ReadOnlyLock, true);
+        edit->setReadOnly(true);
+    } else if (auto *box = qobject_cast<QComboBox *>(control)) {
+        box->setProperty(ReadOnlyLock, true);
+        // A combo box has no read-only state of its own, so it is disabled instead.
+        box->setEnabled(false);
+    }
+}
+
+// Whether the control lies, at any depth, in a widget LockSignedRxControls was called for. The
+// control itself does not count, as findChildren does not return the widget it is asked on.
+bool InLockedWindow(const QWidget *control)
+{
+    for (const QWidget *outer = control->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (outer->property(LockedWindow).toBool())
+            return true;
+    }
+    return false;
+}
+
+// Locks a marked control that comes into a locked window after it was marked.
+class TRxLockWatch : public QObject
+{
+public:
+    explicit TRxLockWatch(QWidget *control) : QObject(control), m_control(control)
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // ParentChange reaches only the widget that is moved. A control inside a group box that
+        // is moved learns of it when it is shown, which is before anyone can type into it.
+        const bool placed =
+            event->type() == QEvent::ParentChange || event->type() == QEvent::Show;
+        if (placed && InLockedWindow(m_control))
+            LockControl(m_control);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_control; // the parent, which owns this object
+};
 
 } // namespace
 
@@ -125,7 +180,12 @@
 
 void MarkRxSignedControl(QWidget *control)
 {
+    // One watch for each control, however often it is marked; the control owns it.
+    if (!IsRxSignedControl(control))
+        new TRxLockWatch(control);
     control->setProperty(SignedMark, true);
+    if (InLockedWindow(control))
+        LockControl(control);
 }
 
 bool IsRxSignedControl(const QWidget *control)
@@ -135,16 +195,9 @@
 
 void LockSignedRxControls(QWidget *window)
 {
+    window->setProperty(LockedWindow, true);
     for (QWidget *control : window->findChildren<QWidget *>()) {
-        if (!IsRxSignedControl(control))
-            continue;
-        if (auto *edit = qobject_cast<QLineEdit *>(control)) {
-            edit->setProperty(ReadOnlyLock, true);
-            edit->setReadOnly(true);
-        } else if (auto *box = qobject_cast<QComboBox *>(control)) {
-            box->setProperty(ReadOnlyLock, true);
-            // A combo box has no read-only state of its own, so it is disabled instead.
-            box->setEnabled(false);
-        }
-    }
-}
+        if (IsRxSignedControl(control))
+            LockControl(control);
+    }
+}
